The pixel-reading helpers of the JPEG tests return wrong colours for some bitmaps. ColourAt is meant to work for any bitmap, yet on a 1-bit bitmap it gives the same bytes for every X. On a 15- or 16-bit bitmap it reads parts of two neighbouring pixels as blue, green and red. PixelAt only works at 24 and 32 bits. Both helpers should return the true colour at 1, 4, 8, 15, 16, 24 and 32 bits, so that tests can check low-depth bitmaps directly. Results at 24 and 32 bits must stay as they are.

ColourAt switches on BitsPerPixel() and has cases for 4 and 8 bits only; everything else falls into default. That branch computes Step as BitsPerPixel() / 8 and takes three consecutive bytes starting at Step * X. This is right when a pixel occupies at least three whole bytes, so it holds for 24 and 32 bits, but the branch does not check that this is the case.

At 1 bit the division gives a Step of 0, so X has no effect. Take a row whose first three bytes are 0x80, 0x00, 0x00, where only the leftmost pixel is set. Today every X returns blue 128, green 0, red 0, which need not even be a colour of the bitmap's table. What I want is Colors()[1] for X = 0 and Colors()[0] for X = 1. The leftmost pixel sits in the highest bit of its byte, so the index is Row[X / 8] shifted right by 7 - X % 8 and masked to one bit. This follows the high-nibble-first order that the 4-bit case already uses.

At 16 bits Step is 2, so the third byte belongs to the next pixel. With a 5-6-5 layout, a pure red pixel 0xF800 followed by a pure blue one 0x001F is stored as 00 F8 1F 00. Reading X = 0 today gives blue 0, green 248, red 31. The new case loads the two bytes as one word, takes the channels out of it and returns blue 0, green 0, red 255.

The depth alone does not settle the layout, because 5-5-5 and 5-6-5 pixels both occupy two bytes. TBitmap has separate pf15bit and pf16bit formats, so I use PixelFormat() to decide: pf16bit means six bits of green, and anything else in this case is read as 5-5-5, the default layout of an uncompressed 16-bit DIB. The distinction matters: pure red in 5-5-5 is 0x7C00, and reading that as 5-6-5 would give red 123 and green 130. Whether BitsPerPixel() reports 15 or 16 for pf15bit still has to be checked, so both labels lead to the same code.

A five- or six-bit channel also has to be widened to eight bits. Shifting alone would make full intensity 248 or 252, and a white pixel would then compare as slightly grey. I repeat the channel's top bits in the freed low bits, so 0 stays 0, 31 becomes 255 and a five-bit 16 becomes 132. Scaling by 255 / 31 with rounding would also reach both ends, but bit repetition needs only integer shifts, and one small function covers both channel widths.

PixelAt has the same weakness in a second copy of the byte arithmetic. At 8 bits it copies three neighbouring palette indices, and at 4 bits or fewer its Step is 0. I could give it a switch of its own, but two decoders would have to be kept in agreement, so it now asks ColourAt and stores blue, green and red in that order. For 24 and 32 bits the default branch picks exactly the bytes that the memcpy copied, so callers with those bitmaps get the same values.

An alternative is to convert the bitmap to 24 bits inside the helper and keep the existing arithmetic. I reject that because it would either change the bitmap under test or need a copy for each pixel read, and it would make the check depend on the library's own pixel conversion. Reading the stored bits keeps the helper independent. The signatures stay the same, so no caller has to change.

A test should pin down a 1-bit bitmap with a set and a clear pixel in the same byte, including X = 7 and X = 8 to cross a byte boundary. It should also read pure red, green, blue and white from both a pf15bit and a pf16bit bitmap, since these colours expose a swapped layout or a missing low-bit fill. A last check can compare PixelAt with ColourAt on an 8-bit bitmap whose colour table is not a grey ramp, so that an index cannot pass for a colour.

@@ -17,6 +17,20 @@
 // Rounds to the nearest integer, halves away from zero, after clamping to 0..255: Clamp(-3) is 0,
 // Clamp(127.5) is 128, Clamp(300) is 255.
 uint8_t Clamp(double V) { return uint8_t(V < 0 ? 0 : V > 255 ? 255 : std::lround(V)); }
+
+// The channel of Bits bits (5 or 6) that starts at bit Shift of Pixel, widened to 0..255. Its top
+// bits are repeated in the free low bits, so that full intensity gives 255: a 5-bit 31 is 255, a
+// 5-bit 16 is 132.
+uint8_t Widen(unsigned Pixel, int Shift, int Bits) {
+  const unsigned V = (Pixel >> Shift) & ((1u << Bits) - 1);
+  return uint8_t((V << (8 - Bits)) | (V >> (2 * Bits - 8)));
+}
+
+// The colour of a two-byte pixel: blue in the lowest five bits, then green, then five bits of red.
+// Green has six bits in the 5-6-5 layout and five in the 5-5-5 layout.
+RGBQUAD HighColour(unsigned Pixel, int GreenBits) {
+  return RGBQUAD{Widen(Pixel, 0, 5), Widen(Pixel, 5, GreenBits), Widen(Pixel, 5 + GreenBits, 5), 0};
+}
 
 // libjpeg used directly, C style: no objects with destructors between setjmp and the calls.
 struct TDirectError {
@@ -214,19 +228,30 @@
 }
 
 void PixelAt(TBitmap* B, int X, int Y, uint8_t Out[3]) {
-  const auto* Row = static_cast<const uint8_t*>(B->ScanLine(Y));
-  // Only 24- and 32-bit bitmaps fit: Step is 3 or 4 and the first three bytes of the pixel are
-  // copied.
-  const int Step = B->BitsPerPixel() / 8;
-  std::memcpy(Out, Row + Step * X, 3);
+  // ColourAt knows the pixel layouts; for 24- and 32-bit bitmaps these are the first three bytes
+  // of the pixel as stored.
+  const RGBQUAD P = ColourAt(B, X, Y);
+  Out[0] = P.rgbBlue;
+  Out[1] = P.rgbGreen;
+  Out[2] = P.rgbRed;
 }
 
 RGBQUAD ColourAt(TBitmap* B, int X, int Y) {
   const auto* Row = static_cast<const uint8_t*>(B->ScanLine(Y));
   switch (B->BitsPerPixel()) {
+    // The leftmost pixel of a byte is in the highest bit: X = 9 reads bit 6 of Row[1].
+    case 1: return B->Colors()[(Row[X / 8] >> (7 - X % 8)) & 1];
     // The even pixel of a byte is in the high nibble: X = 5 reads the low nibble of Row[2].
     case 4: return B->Colors()[(X & 1) ? (Row[X / 2] & 0x0F) : (Row[X / 2] >> 4)];
     case 8: return B->Colors()[Row[X]];
+    // Two bytes per pixel and no colour table; the pixel format tells the two layouts apart.
+    case 15:
+    case 16: {
+      uint16_t Pixel = 0;
+      std::memcpy(&Pixel, Row + 2 * X, sizeof Pixel);
+      return HighColour(Pixel, B->PixelFormat() == pf16bit ? 6 : 5);
+    }
+    // Whole bytes: blue, green and red are the first three of the pixel.
     default: {
       const int Step = B->BitsPerPixel() / 8;
       return RGBQUAD{Row[Step * X], Row[Step * X + 1], Row[Step * X + 2], 0};
